In FullPrecisionDifferencesComeOnlyFromTheFilesRounding, the six-field check runs only after the records are sorted, although the sort already indexes their fields. A record cut to one field causes undefined behaviour. Malformed records should fail the test before sorting, showing their source and text.

The test passes recorded and replayed to SortedEvents and only then, inside the comparison loop, asserts that a[i] and b[i] have six fields. The comparator in SortedEvents already builds its key from x.back(), x[0] and x[1], and it does the same for y. For a record with a single field, x[1] is out of bounds, so the behaviour is undefined before any assertion on the field count can run. A record with two to five fields survives the sort, but the loop then reports only the wrong size. The context string with the record's text is built after those assertions, so the failure does not say what the bad line looks like.

I want the check on the raw lines, between the comparison of the two record counts and the sort. Fields are separated by commas, so six fields mean exactly five commas, and std::count gives that number without splitting the line first. An ASSERT inside SortedEvents is not possible as it stands, because a fatal assertion needs a function that returns void, and SortedEvents returns the events. An EXPECT there would report the line but still let the sort run on it. Padding short records to six fields would make the sort safe, but it would feed invented empty fields to Seconds.

Take an empty line among the replayed records. Today it probably becomes one empty field, and the comparator reads x[1] past the end of that record. With the check in front, the count is 0 instead of 5, and the test stops with the label "replay" and the empty text. For the line "a,b,c", the present loop reports size 3 against 6 without the text, whereas the new check reports 2 against 5 together with "replay a,b,c".

One loop can index both lists, because the preceding ASSERT_EQ guarantees equal sizes. The two size assertions in the comparison loop become redundant, since every line has passed the same requirement by then, so the check moves rather than disappears. Well-formed records still reach the same field comparisons. The comparator also deserves a comment saying that it relies on the caller's check, so that a later use of SortedEvents does not bring the problem back.

@@ -53,6 +53,8 @@
         }
         events.push_back(fields);
     }
+    // The order reads the first, second and last fields: the caller has already checked that
+    // each line holds all six.
     std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
         return std::tie(x.back(), x[0], x[1]) < std::tie(y.back(), y[0], y[1]);
     });
@@ -131,11 +133,17 @@
     // its last decimal, or an edge across a second, but never makes or loses an event.
     std::vector<std::string> replayed = ReplayRecords({Data()});
     ASSERT_EQ(replayed.size(), recorded.size());
+    // Six fields, five commas: the sort and the comparison below index the fields, so a
+    // malformed record must stop the test here, with its source and its text.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(std::count(recorded[i].begin(), recorded[i].end(), ','), 5)
+            << "monitor " << recorded[i];
+        ASSERT_EQ(std::count(replayed[i].begin(), replayed[i].end(), ','), 5)
+            << "replay " << replayed[i];
+    }
     std::vector<std::vector<std::string>> a = SortedEvents(recorded), b = SortedEvents(replayed);
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), 6u);
-        ASSERT_EQ(b[i].size(), 6u);
         const std::string context = Join(a[i]) + " | " + Join(b[i]);
         EXPECT_EQ(a[i][0], b[i][0]) << context;
         EXPECT_EQ(a[i][5], b[i][5]) << context;
